The tests for scan_number_item check which items come out of a text, but say little about the scanner's edges. An item may have at most kMaxNumberItemChars characters, and a longer one must raise "Overflow" as soon as it passes that limit. No test holds the scanner to this, so a damaged file with an endless item could go unnoticed. What one scan leaves behind for the next read is checked for a single text only. Please cover the limit from both sides, the early stop, commas at either end of a text, and the bytes left after common separators.

The contract of scan_number_item has three parts: which characters end an item, which separator goes with it, and how long an item may become. The tests here deal mostly with the first part. The Separators table runs a scanner over a whole text and compares the list of items, and the test LeavesAnyOtherCharacterAfterTheItemForTheNextRead looks at the unread bytes for one text.

The third part has no test. The header of the scanner sets kMaxNumberItemChars to 255 and promises error 6 as soon as an item passes the limit, so that an endless item is never collected. If that check disappeared, or if its comparison were off by one, the short items in the Separators table would still come out correctly. This is the gap I care about most, because the limit only matters for damaged input, which nobody tries by hand.

The limit needs a check on both sides. An item of exactly 255 characters must come out whole, and one of 256 must raise the error. A test of only the long side would accept a scanner that refuses at 255, and a test of only the short side would accept a scanner with no limit. I therefore run both tests over the same cases, so that each surrounding is tried with the longest legal item and with the shortest illegal one.

The surroundings matter because an item can end in several ways. The cases put the long item at the end of the file, before byte 26, before a comma, before a blank, before a line end and before another item of the same length. One more case puts 256 blanks in front of it. Blanks before an item are passed over and are not part of it, so they must not count towards the limit. A scanner that counted every byte it took would fail there.

These items cannot simply go into the existing Scan table. The parameter is printed as part of the test name through test::readable, and the helper's header asks for short text, since CTest takes the printed value as the name. A name of 255 sevens would be useless in a report. I give the long cases a description instead and print it with test::underscored, which the same header offers for this purpose. The bytes are built inside the test from kMaxNumberItemChars, so the cases follow the constant if it ever changes.

The promise "as soon as" needs its own check. A scanner that collected the whole item and compared its length afterwards would raise the same error for 256 characters, yet it would read an endless item forever. To tell the two apart, the test has to know how far the reader has moved. StringReader already keeps that position in at_, and rest uses it, so a small accessor named taken is enough.

I considered a reader that never ends, but it would turn a regression into a hang or exhausted memory instead of a clear failure. A string of four times the limit, which is 1020 characters, serves as well. A scanner that stops in time takes at most 256 of them, while one that checks late takes all 1020 and fails the comparison. I use an upper bound rather than an exact count, because it makes no difference to a caller whether the last character is taken before or after the error is raised.

For the error itself I compare the number with err::overflow and leave the site alone. The scanner's header names only the number. The site is probably ErrorSite::ReadNumber, but that would be a guess about the implementation, and a test should not rest on it.

The limit also has to apply to each item separately. Another test scans three items of 255 characters, divided by a comma and a line end, with the same std::string passed each time. All three must come out whole, and the fourth call must return false. A length carried over from one item to the next would raise the error on the second call.

The second gap is what a single scan leaves behind. A list of items hides mistakes in the separator handling. Take "12, 34": the list is 12 and 34 whether the scan stops right after the comma or also swallows the blank, because the next scan passes over blanks anyway. With the check on rest, the first scan must give "12" and leave " 34" with its blank. That position matters as soon as something other than the next scan reads on from there.

So I want a table with the bytes, the item and the remaining bytes. "12 ,34" must leave "34", since the comma after the blank belongs to the first item. "12,,34" must leave ",34", since only one comma is taken. "12\r\n\r\n34" must leave "\r\n34", since only one line end is taken. "12\r \n34" must leave " \n34", because a line feed goes with the carriage return only when it follows immediately.

A line feed after a blank deserves a row as well. In "12 \n34" the blank ends the item and is skipped, but a lone line feed is neither a comma nor a carriage return, so "\n34" stays. Byte 26 reads as the end of the file, so after "12" it must still be there, together with whatever follows it. The existing test for 12, 34 and 56 stays as it is, because it shows three scans working in sequence, which the table does not.

Two small cases fit the Separators table directly. The text ",1" gives an empty item and then "1", in line with the empty item that "1,,2" already expects between its commas. The text "1," gives only "1": the comma is taken with the first item, and the next call finds the end of the file before any item and returns false. The two ends behave differently, so the comment above the table should say so.

The rest is upkeep in the test file. The new code uses std::size_t in more places, and StringReader already calls std::move, so I include <cstddef> and <utility> directly instead of relying on other headers. The comment on StringReader should explain taken next to rest. The scanner needs no change for this, as the expectations follow from its stated contract and from the checks that are already here.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/files.h"
@@ -82,7 +84,7 @@
 // Feeds a string to the scanner byte by byte. Byte 26 reads as the end, like running out of bytes,
 // and peek does not move past it, so the end is reported again on the next call. rest shows what a
 // scan left behind; it needs a position within the string or at its end, as substr throws beyond
-// that.
+// that. taken counts the bytes moved past, which tells how early a scan gave up.
 class StringReader final : public ByteReader {
  public:
   explicit StringReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -95,6 +97,7 @@
   }
   void next() override { ++at_; }
   std::string rest() const { return bytes_.substr(at_); }
+  std::size_t taken() const { return at_; }
 
  private:
   std::string bytes_;
@@ -125,7 +128,8 @@
   EXPECT_EQ(items, GetParam().items);
 }
 
-// Two commas in a row enclose an empty item, while empty lines are skipped. A lone carriage return
+// Two commas in a row enclose an empty item, while empty lines are skipped. A comma at the start
+// has an empty item before it, but one at the end has none after it. A lone carriage return
 // separates items, but a line feed inside an item belongs to it. The literals with \x1a are split
 // in two because the hex escape would otherwise take in the digit that follows.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +137,7 @@
     ::testing::Values(Scan{"55\r\n70\r\n", {"55", "70"}}, Scan{" -3 \r\n.5", {"-3", ".5"}},
                       Scan{"1,2 3\r\n4", {"1", "2", "3", "4"}}, Scan{"1 , 2", {"1", "2"}},
                       Scan{"1,,2", {"1", "", "2"}}, Scan{"1\r2", {"1", "2"}},
+                      Scan{",1", {"", "1"}}, Scan{"1,", {"1"}},
                       Scan{"\r\n\r\n7\r\n\r\n", {"7"}}, Scan{"", {}}, Scan{"   ", {}},
                       Scan{"\t8\t9", {"8", "9"}},
                       Scan{"5\x1a"
@@ -143,6 +148,45 @@
                            {"1"}},
                       Scan{"1\n2\r\n", {"1\n2"}}, Scan{"1E+08,&HFF", {"1E+08", "&HFF"}}));
 
+// A single scan: the item it cuts out and the bytes it leaves for the next read.
+struct SingleScan {
+  std::string bytes;
+  std::string item;
+  std::string rest;
+};
+
+void PrintTo(const SingleScan& c, std::ostream* os) {
+  *os << test::readable(c.bytes);
+}
+
+class ScanOneItem : public ::testing::TestWithParam<SingleScan> {};
+
+TEST_P(ScanOneItem, TakesOneSeparatorAndLeavesTheRest) {
+  const SingleScan& c = GetParam();
+  StringReader in(c.bytes);
+  std::string item;
+  ASSERT_TRUE(scan_number_item(in, item));
+  EXPECT_EQ(item, c.item);
+  EXPECT_EQ(in.rest(), c.rest);
+}
+
+// Blanks are skipped before a comma or a line end but not after it, and a line feed goes only with
+// a carriage return right before it. The end mark is never taken.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ScanOneItem,
+    ::testing::Values(SingleScan{"12", "12", ""}, SingleScan{"12 \t34", "12", "34"},
+                      SingleScan{"12 ,34", "12", "34"}, SingleScan{"12, 34", "12", " 34"},
+                      SingleScan{"12,,34", "12", ",34"}, SingleScan{"12\r34", "12", "34"},
+                      SingleScan{"12 \r\n34", "12", "34"},
+                      SingleScan{"12\r\n\r\n34", "12", "\r\n34"},
+                      SingleScan{"12\r \n34", "12", " \n34"}, SingleScan{"12\r,34", "12", ",34"},
+                      SingleScan{"12 \n34", "12", "\n34"},
+                      SingleScan{"12\x1a"
+                                 "34",
+                                 "12",
+                                 "\x1a"
+                                 "34"}));
+
 TEST(ScanNumberItem, LeavesAnyOtherCharacterAfterTheItemForTheNextRead) {
   // A comma is taken, a carriage return with one line feed; nothing more.
   StringReader in("12  ,\r\n34\r\n\n56 x");
@@ -162,5 +206,83 @@
   EXPECT_EQ(in.rest(), "x");
 }
 
+// The limit counts characters whatever they are, so one repeated digit makes an item of any length.
+std::string digits(std::size_t count) {
+  return std::string(count, '7');
+}
+
+// The surroundings of a long item and what is left once it is cut out. The bytes themselves would
+// be far too long for a test name, so the description stands in for them.
+struct LongItem {
+  std::string description;
+  std::string before;
+  std::string after;
+  std::string rest;
+};
+
+void PrintTo(const LongItem& c, std::ostream* os) {
+  *os << test::underscored(c.description);
+}
+
+class ScanLongItem : public ::testing::TestWithParam<LongItem> {};
+
+TEST_P(ScanLongItem, IsCutOutWholeAtTheLimit) {
+  const LongItem& c = GetParam();
+  StringReader in(c.before + digits(kMaxNumberItemChars) + c.after);
+  std::string item;
+  ASSERT_TRUE(scan_number_item(in, item));
+  EXPECT_EQ(item, digits(kMaxNumberItemChars));
+  EXPECT_EQ(in.rest(), c.rest);
+}
+
+TEST_P(ScanLongItem, IsOverflowOneCharacterPastTheLimit) {
+  const LongItem& c = GetParam();
+  StringReader in(c.before + digits(kMaxNumberItemChars + 1) + c.after);
+  std::string item;
+  try {
+    scan_number_item(in, item);
+    FAIL() << "no failure for an item " << c.description;
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, err::overflow);
+  }
+}
+
+// Blanks before the item are no part of it, so even more of them than the limit do no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, ScanLongItem,
+    ::testing::Values(LongItem{"at the end of the file", "", "", ""},
+                      LongItem{"before the end mark", "", "\x1a", "\x1a"},
+                      LongItem{"before a comma", "", ",2", "2"},
+                      LongItem{"before a blank", "", " 2", "2"},
+                      LongItem{"before a line end", "", "\r\n2", "2"},
+                      LongItem{"before another as long", "", "," + digits(kMaxNumberItemChars),
+                               digits(kMaxNumberItemChars)},
+                      LongItem{"after many blanks", std::string(kMaxNumberItemChars + 1, ' '),
+                               ",2", "2"}));
+
+TEST(ScanSeveralLongItems, CountsTheLimitAfreshForEachItem) {
+  const std::string longest = digits(kMaxNumberItemChars);
+  StringReader in(longest + "," + longest + "\r\n" + longest);
+  std::string item;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(scan_number_item(in, item)) << "item " << i;
+    EXPECT_EQ(item, longest) << "item " << i;
+  }
+  EXPECT_FALSE(scan_number_item(in, item));
+}
+
+TEST(ScanEndlessItem, StopsAsSoonAsTheLimitIsPassed) {
+  // The string does end, so that a scan without a limit fails here instead of running forever.
+  StringReader in(digits(4 * kMaxNumberItemChars));
+  std::string item;
+  try {
+    scan_number_item(in, item);
+    FAIL() << "no failure for an item of four times the limit";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, err::overflow);
+  }
+  EXPECT_LE(in.taken(), kMaxNumberItemChars + 1);
+}
+
 }  // namespace
 }  // namespace qm
